The document folder tests reach the data folder only through links, and never try blank text or a folder that does not exist. Cover the data folder typed directly or with ".." steps, blank text, a missing folder and a dangling link, so regressions there are caught.

The table of cases in LigacaoParaPastaReservadaRecusada goes through links for every entry it expects to be refused: "dados", "dados-relativa" and "dados-por-volta" all stand for the data folder, but the folder's own name, "Dados", is absent. A user is at least as likely to type the real path, or one with a ".." step in it, as to go through a link. The test also covers no text that leads to no folder at all, although the contract of ConferePasta puts the empty and missing checks before the reserved one.

For the first gap I extend the existing table, because its loop already checks the field, the message and the title. "Dados", "Dados/sub/.." and "pdf/../Dados" all resolve to the data folder and must be refused. "Dados/sub" typed directly must be accepted, just as "dados/sub" and "sub-ligada" already are; without it, a check that refused everything below the data folder by its typed prefix could pass unnoticed. I leave out paths that take ".." after a link, since their meaning depends on whether the link is resolved first.

The second gap needs a test of its own, because the table expects the reserved message from each refusal. I call ConferePasta directly instead of ConferePastaPDF: the caller supplies the blank and missing messages, so the test can tell the two refusals apart without guessing the wording used for the PDF folder. I pass `documentos` as well, so that the reserved check is active and the order of the checks matters.

With the new test, three spaces must give "vazia", while "sumida", which is never created, must give "não existe". The link "solta" points to "sumida", so it exists as a link but leads to no folder, and it must also give "não existe", with or without a final slash. Each refusal must point at "txtPasta". The header documents this behaviour, so the program itself should need no change.

@@ -32,6 +32,27 @@
 
 } // namespace
 
+// A text that leads to no folder is refused for that, with the reserved folders' check on too.
+TEST_F(PastaDocumentos, TextoSemPastaRecusado) {
+    liga(caminho("sumida"), "solta"); // a link to nothing
+    const struct {
+        QString texto;
+        QString mensagem;
+    } casos[] = {
+        {"   ", "vazia"},
+        {caminho("sumida"), "não existe"},
+        {caminho("solta"), "não existe"},
+        {caminho("solta/"), "não existe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto r = ConferePasta(c.texto, "txtPasta", "vazia", "Pasta", "não existe", "os arquivos");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->campo, "txtPasta");
+        EXPECT_EQ(r->mensagem, c.mensagem);
+    }
+}
+
 TEST_F(PastaDocumentos, LigacaoParaPastaReservadaRecusada) {
     liga(QDir::homePath(), "casa");
     liga("/", "raiz");
@@ -51,6 +72,7 @@
         {"casa", true},        {"casa/", true},          {"raiz", true},         {"raiz/.", true},
         {"dados", true},       {"dados-relativa", true}, {"casa-da-casa", true}, {"dados-por-volta", true},
         {"pdf-ligada", false}, {"sub-ligada", false},    {"dados/sub", false},   {"pdf", false},
+        {"Dados", true},       {"Dados/sub/..", true},   {"pdf/../Dados", true}, {"Dados/sub", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
